Each journal benchmark writes n records and then reads them back, but reports only one time for both together. The opening comment says the cost per record should stay about flat as n grows. With a single figure, a lookup that slows down on longer files can hide behind writes that cost far more. Please have the three benchmarks also report the cost per record of writing and of reading separately, without the work of setting up and removing the directory. The existing total time, item rate, record counts and error messages should stay as they are.

All three benchmarks have the same shape. An iteration makes a Zone, writes n records, reads them back, and lets the Zone go at the end of the loop body. The library times that whole body, and SetItemsProcessed turns it into a rate over n records. One record therefore stands for one write plus one read, plus a share of whatever the Zone costs.

That is a poor fit for what the opening comment promises, namely that the cost per record stays about flat as n grows. Writing and reading a journal are different operations, and either one could lose that property without the other. The sum only shows it once the slower-growing half stops dominating.

Some invented figures make this concrete. Say that at n = 1000 the writes take 100 ms and the reads 1 ms, and that at n = 10000 the writes take 1000 ms and the reads 100 ms. Leaving the Zone aside, today's output is 101 ms and 1100 ms, or 101 and 110 microseconds per record, which looks about flat. With the halves apart, write_us is 100 at both sizes, while read_us goes from 1 to 10. The tenfold growth in the reads is then plain to see.

Splitting each benchmark into a writing one and a reading one would be the obvious alternative. A reading benchmark still needs a written journal, though, so its setup would have to be kept out of the timing, before the loop or with PauseTiming and ResumeTiming, and the number of registered runs would double. It would also change what the existing names measure, which breaks comparison with earlier results. User counters avoid this: the time, the rate and the names stay, and two more columns appear beside them.

I put the clock handling in a small class, HalfTimes, because three copies of the same subtraction would invite mistakes. It holds one mark; end_write and end_read each add the time since that mark to their own sum and move the mark forward. It uses steady_clock, since elapsed time should not follow calendar adjustments. The foundation has its own clock with now_ms, but that counts whole milliseconds and can be replaced by tests, so it is the wrong tool for this measurement.

Where the marks go matters more than the class does. In every benchmark start comes after the Zone is made, and end_read is the last thing in the loop body, so creating the temporary directory and removing it fall in neither half. For the memory image, the writing half takes in the first journal_load and the journal_end_memory that writes the image back, because those are part of what it costs to write this way. The reading half likewise includes the second load and the final journal_end_memory.

The plain loop needs some care because stdio buffers its output. If the writing half ended straight after the last fwrite, the bytes still in the buffer would be flushed by rewind and charged to reading. I therefore end it after rewind. The fopen belongs to writing and the fclose to reading, which keeps the opening and closing of the file inside the figures, as they are in the total. The record vector is built before start, since it is no part of the file work.

The report divides by state.iterations() times n, the same product that SetItemsProcessed receives, so the figures stay per record if someone raises the iteration count. The sums live outside the loop for the same reason. The failures that return early, a record not written or an image not written back, leave before the report, so no counters are set for them. A failure inside read_back does not leave the benchmark function, and neither does a short read in the plain loop, so counters are still set there. The run is already marked as failed at that point, so those figures should not be taken as measurements.

The added cost is three clock reads per iteration, which is nothing beside a thousand or more records. I would not assert on timings in a test, because they depend on the machine. What is worth checking by hand is that each of the nine runs shows both counters, and that write_us plus read_us, multiplied by n, comes to no more than about the reported wall time for one iteration. The remainder is mostly the Zone. The opening comment also has to say that the two halves are reported apart, so that a reader of the output knows which figures to compare across n.

@@ -1,9 +1,12 @@
 // An information file of n records: a toolpath journal's plunge points written and read back one
 // record at a time (each access opens, locks and closes the file, as a program that keeps nothing
 // open does), and through the memory image (one load, one write-back). The cost per record should
-// stay about flat as n grows. Beside them the plain loop: the same bytes written and read with stdio.
+// stay about flat as n grows, in writing and in reading alike, so each benchmark also reports the two
+// halves apart: write_us and read_us, in microseconds per record. Beside them the plain loop: the same
+// bytes written and read with stdio.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,38 @@
     std::string journal() const { return dir.str() + "/outil7.inf"; }
 };
 
+// The wall time of a run's writing and reading halves, summed over its iterations. What comes before
+// start() and after end_read(), such as making and removing the directory, falls in neither half.
+class HalfTimes {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+public:
+    void start() { mark_ = Clock::now(); }
+    void end_write() { write_ += lap(); }
+    void end_read() { read_ += lap(); }
+
+    // Adds the two costs per record to the benchmark's output.
+    void report(benchmark::State& state, int n) const {
+        const double records = static_cast<double>(state.iterations()) * n;
+        state.counters["write_us"] = write_.count() / records;
+        state.counters["read_us"] = read_.count() / records;
+    }
+
+private:
+    // The time since the last mark, which moves to now.
+    Micros lap() {
+        const Clock::time_point now = Clock::now();
+        const Micros elapsed = now - mark_;
+        mark_ = now;
+        return elapsed;
+    }
+
+    Clock::time_point mark_;
+    Micros write_{0};
+    Micros read_{0};
+};
+
 void read_back(int n, benchmark::State& state) {
     float x, y, zmax, zmin;
     int type;
@@ -35,53 +70,70 @@
 
 void BM_OneRecordPerAccess(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    HalfTimes halves;
     for (auto _ : state) {
         Zone zone;
+        halves.start();
         for (int k = 0; k < n; ++k) {
             int rec = 0;
             journal_pp_set(kTool, rec, float(k), float(2 * k), 10.0f, 0.0f, 1);
             if (rec <= 0) return state.SkipWithError("a record was not written");
         }
+        halves.end_write();
         read_back(n, state);
+        halves.end_read();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    halves.report(state, n);
 }
 BENCHMARK(BM_OneRecordPerAccess)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_MemoryImage(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    HalfTimes halves;
     for (auto _ : state) {
         Zone zone;
         int err = 0;
+        // Each half has its own load and its own end of the memory mode.
+        halves.start();
         journal_load(kTool, err);
         for (int k = 0; k < n; ++k) {
             int rec = 0;
             journal_pp_set(kTool, rec, float(k), float(2 * k), 10.0f, 0.0f, 1);
         }
         journal_end_memory(err);
+        halves.end_write();
         if (err != 0) return state.SkipWithError("the image was not written back");
         journal_load(kTool, err);
         read_back(n, state);
         journal_end_memory(err);
+        halves.end_read();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    halves.report(state, n);
 }
 BENCHMARK(BM_MemoryImage)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The plain reference: n records of the plunge point's 39 bytes written and read back with stdio.
 void BM_PlainRecordLoop(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    HalfTimes halves;
     for (auto _ : state) {
         Zone zone;
         std::vector<char> record(39, 'x');
+        halves.start();
         std::FILE* f = std::fopen(zone.journal().c_str(), "w+b");
         for (int k = 0; k < n; ++k) std::fwrite(record.data(), 1, record.size(), f);
+        // The rewind writes out what stdio still buffers, so it belongs to the writing.
         std::rewind(f);
+        halves.end_write();
         for (int k = 0; k < n; ++k)
             if (std::fread(record.data(), 1, record.size(), f) != record.size()) state.SkipWithError("short read");
         std::fclose(f);
+        halves.end_read();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    halves.report(state, n);
 }
 BENCHMARK(BM_PlainRecordLoop)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
